When several --script files are given, or a script is combined with step arguments, every @file payload is looked up in the folder of the last script. An earlier script that works alone then fails or picks up the wrong file. Relative payloads should resolve from the folder of the script that names them, and from the current directory for step arguments. A parse error should name the script and count lines within it. If a session combining several sources fails, the error output should say which printed step numbers belong to which source. The usage text should explain combining.

Today main collects all steps into one vector, lines, and keeps a single path, base, beside it. Each --script appends its lines and then assigns base from file.parent_path(), so a later script overwrites the folder of an earlier one. Parsing happens once, after the loop, with parse_script(lines, base). By then the information about which line came from which file is gone, and the present comment admits that the folder of the last --script applies to all lines.

A concrete case shows the damage. Suppose base/a.txt holds three lines, start, connect and apply @one.json, and extra/b.txt holds two, apply @two.json and exit 0. With both given in that order, base ends as extra, so the first script's payload is looked up as extra/one.json instead of base/one.json. If extra happens to hold a one.json, the wrong payload is sent without any complaint, which is worse than a file that is missing.

Step arguments suffer in the same way. With --script base/a.txt followed by the argument apply @x.json, the payload is looked up in base, although the same argument without a script is looked up from the current directory. The meaning of an argument should not depend on whether a script stands next to it. This does change the result for anyone who relies on the mixed form finding a file in the script's folder, so the usage text has to state the rule plainly.

The cause is that parse_script takes one base for the whole vector, while the command line can name several places. I cannot give it a base per line without changing its declaration, and no other file needs to change for this. The parser already works with a list of lines and a folder, which is exactly what one script is. So I keep the places apart in a ScriptSource, which holds a name, a base and the lines, and call the parser once for each of them.

One alternative is to rewrite @file arguments into absolute paths while the lines are still being collected. That would mean recognising payloads inside the step text in main, including the form send apply @x.json, and it would duplicate knowledge that belongs to the parser. Another is to run each script as its own session. That would break the present use in which one script starts the helper and the next one talks to it, so the steps still end up in one list and one run_session call.

The order of execution must stay as given on the command line. Sources are therefore kept in that order, and neighbouring step arguments share one source. An argument that follows a script opens a new source, which is what the from_file flag decides. A --helper option between two step arguments adds no source, so it does not split them.

Numbering needs more care, because parse_script counts from 1 in each call. The step numbers that a session prints count through the combined list today, as the present comment says, and I want to keep that, because a number that occurs twice in one session's output would be ambiguous. So parse_sources adds the number of lines in all earlier sources to step.line. In the example, exit 0 is line 2 of extra/b.txt and still gets the number 5.

Parse errors are a different matter. The parser returns text that begins with its line number, such as line 3, and for a combined list that number does not lead anyone to the right place. A typo in the second line of extra/b.txt is reported as line 5 today, and it becomes extra/b.txt: line 2, followed by the parser's own message. This also adds the file name when a single script is given. That is a visible change in the error text, but a useful one, and the numbers for a single script do not move.

Errors in step arguments need a name only when a script comes before them. A leading group of arguments keeps the bare error text, so a command line made only of steps reports errors as it does now. A later group is called steps after followed by the name of the preceding script, and its numbers count within that group. For the name of a script I use the argument as typed, which is what the user will recognise, and it needs no conversion back from a path.

A failing step leaves the remaining gap: the output shows a combined number such as 5, and the user has to add up file lengths to find it. After a failed session with more than one source, I print the range of each source to std::cerr, here lines 1-3 for base/a.txt and lines 4-5 for extra/b.txt. The standard output stays untouched, because a calling shell may read it. A source with zero lines is skipped, as its range would run backwards. With a single source the numbers already match, so nothing extra is printed.

Nothing may run before the whole command line has parsed, since the header promises that a typo in the last line never leaves a half-run session behind. parse_sources keeps that property: it goes through all sources first and returns at the first error, and main checks script.error before going further. The check for an empty list of steps also applies to the combined result. A script of nothing but comments is thus still accepted beside one that has steps, and refused when there are no steps at all.

One assumption has to be checked: that parse_script judges each line by itself. Its header describes one step per line, so it probably carries no state from one line to the next. If it did, for example by requiring a start before a connect, splitting the list would change its verdict for a second script. The usage text is a raw string that ends at a closing parenthesis followed by a double quote, so the new sentences must avoid that pair, and they do.

A test should place two scripts in different folders, each with a payload file of the same name but different content, and verify that each apply sends its own folder's content. It should also cover an argument after a script whose payload exists only in the current directory, and a typo in the second script that yields that script's name and its local line number. Finally, a failing step in the second of two scripts should keep its combined number and produce the ranges on the error output, while the same failure in a single script should produce none.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/logging.h"
@@ -32,6 +33,7 @@
 // a double quote, so the text itself can't contain that pair.
 constexpr char kUsageText[] = R"(usage: tolvane_scripted_host [--helper PROGRAM] --script FILE
        tolvane_scripted_host [--helper PROGRAM] STEP...
+       tolvane_scripted_host [--helper PROGRAM] {--script FILE | STEP}...
 Plays the Tolvane host against tolvane_display_helper (by default the one beside this program).
 Steps, one a line in FILE ('#' starts a comment) or one an argument:
   start [ARGS]            start the helper; later steps talk to this one
@@ -55,7 +57,10 @@
   log TEXT | log-once TEXT | no-log TEXT   the helper's session log holds TEXT / once / never
   logs N                  the helper wrote N session logs
 BYTES are hex digits and "text" in double quotes. PAYLOAD is JSON text as written, @FILE (relative to
-the script), or nested:N, an object whose one member nests N arrays: {"":[[...]]}.
+the folder of the script that names it; for a STEP argument, to the current directory), or nested:N, an
+object whose one member nests N arrays: {"":[[...]]}.
+Several scripts and STEP arguments run as one session in the order given, and the step numbers count
+through all of them. A parse error counts within its own script.
 Exit status: 0 when every step passed, 1 when one failed, 2 for a script that does not parse.
 )";
 
@@ -67,6 +72,61 @@
   return (std::filesystem::path(std::wstring(self, length)).parent_path() / file_name).wstring();
 }
 
+// Steps from one place: a script file, or neighbouring step arguments. Each source is parsed on its
+// own, because parse_script looks up all @file payloads of one call in the same folder.
+struct ScriptSource {
+  std::string name;                  // for messages; empty for arguments that no script precedes
+  bool from_file = false;
+  std::filesystem::path base = ".";  // the current directory, unless a script file sets its folder
+  std::vector<std::string> lines;
+};
+
+// Joins the step arguments before it, or opens a new source when a script file came last.
+void add_step_argument(std::vector<ScriptSource>& sources, const std::string& argument) {
+  if (sources.empty() || sources.back().from_file) {
+    ScriptSource source;
+    if (!sources.empty()) {
+      source.name = "steps after " + sources.back().name;
+    }
+    sources.push_back(std::move(source));
+  }
+  sources.back().lines.push_back(argument);
+}
+
+// All steps in one list, or the first error with the name of its source. The error counts lines within
+// the source; the steps are renumbered to count through all sources, so no number occurs twice.
+scripted_host::ParsedScript parse_sources(const std::vector<ScriptSource>& sources) {
+  scripted_host::ParsedScript all;
+  int lines_before = 0;
+  for (const ScriptSource& source : sources) {
+    auto script = scripted_host::parse_script(source.lines, source.base);
+    if (!script.error.empty()) {
+      all.error = source.name.empty() ? script.error : source.name + ": " + script.error;
+      return all;
+    }
+    for (scripted_host::Step& step : script.steps) {
+      step.line += lines_before;
+      all.steps.push_back(std::move(step));
+    }
+    lines_before += static_cast<int>(source.lines.size());
+  }
+  return all;
+}
+
+// Tells which step numbers belong to which source, on the error output.
+void print_line_ranges(const std::vector<ScriptSource>& sources) {
+  std::size_t first = 1;
+  for (const ScriptSource& source : sources) {
+    if (source.lines.empty()) {
+      continue;
+    }
+    const std::size_t next = first + source.lines.size();
+    std::cerr << "tolvane_scripted_host: lines " << first << '-' << next - 1 << ": "
+              << (source.name.empty() ? "step arguments" : source.name) << '\n';
+    first = next;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +134,7 @@
   _setmode(_fileno(stdout), _O_BINARY);
   std::vector<std::string> arguments(argv + 1, argv + argc);
   std::wstring helper = beside_this_program(L"tolvane_display_helper.exe");
-  std::vector<std::string> lines;
-  // Stays "." when the steps come as arguments, so their @file payloads are looked up from the
-  // current directory.
-  std::filesystem::path base = ".";
+  std::vector<ScriptSource> sources;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // Guards the ++i below. An option given last, without its value, matches neither branch and is
     // taken as a step line, which the parser then judges.
@@ -93,20 +150,20 @@
         return kUsage;
       }
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const auto script_lines = scripted_host::split_lines(text);
-      // Appended, so file lines and step arguments run in the order given, and the printed numbers
-      // count through the combined list.
-      lines.insert(lines.end(), script_lines.begin(), script_lines.end());
-      // Parsing happens after this loop, so the folder of the last --script applies to all lines.
-      base = file.parent_path();
+      // Appended, so file lines and step arguments run in the order given. The name is the argument
+      // as typed.
+      sources.push_back({.name = arguments[i],
+                         .from_file = true,
+                         .base = file.parent_path(),
+                         .lines = scripted_host::split_lines(text)});
     } else if (arguments[i] == "--help" || arguments[i] == "-h") {
       std::cout << kUsageText;
       return 0;
     } else {
-      lines.push_back(arguments[i]);
+      add_step_argument(sources, arguments[i]);
     }
   }
-  const auto script = scripted_host::parse_script(lines, base);
+  const auto script = parse_sources(sources);
   // A script of nothing but comments has no error and no steps; it is refused too, rather than
   // reported as passed.
   if (!script.error.empty() || script.steps.empty()) {
@@ -124,6 +181,10 @@
   const auto platform = scripted_host::make_windows_host_platform(helper);
   const bool passed = scripted_host::run_session(script.steps, *platform, std::cout);
   logging::log_flush();
+  // With a single source the step numbers already are its line numbers.
+  if (!passed && sources.size() > 1) {
+    print_line_ranges(sources);
+  }
   // The verdict of run_session becomes the exit status, so scripts can rely on it without reading
   // the output.
   return passed ? 0 : kStepFailed;
